The clock core calls a second handler when the second moves, and CatchUp reports whether the displayed time changed. The test fixture records only alarms and discards that report, so a core that skips or repeats second calls, or reports changes wrongly, could pass. The tests should pin the second handler and the report at the start, within one second, at the next second, over a jump, across a minute boundary and on a clock stopped mid-count. They should also pin that the second handler runs before a due alarm. The existing alarm checks must stay.

TestClockCore has two outgoing callbacks, one for alarms and one for the second. Its CatchUp also returns a bool that says whether the displayed time changed. The fixture uses half of that: the constructor resets the core, installs an alarm handler that appends to `alarms`, and starts the clock. No second handler is installed there, and `at()` calls CatchUp and drops its result.

That leaves a real hole. The contract in TestClockCore.h says that elapsed time comes from the steady counter and that a late or merged timer event makes the seconds jump instead of lag. Whoever draws the dial probably depends on the second handler or on the bool to know when to repaint. A regression there would freeze or flicker the display while the alarm list still looked right.

The smallest useful step is to make the fixture observe both. A second vector, `ticks`, holds the (minute, second) pairs that the second handler receives, just as `alarms` does for the alarm handler. `at()` returns what CatchUp returned. Existing calls that ignore the value compile as before, because a bool result may simply be discarded.

I considered a separate fixture for the second handler, but it would repeat the FixedClock setup and the absolute-time arithmetic in `at()`. It would also keep the two recordings apart, although the jump test is a good place to look at both. Extending the shared fixture lets an existing scenario gain a check without being set up twice.

I install the second handler after StartClock, not before it. The header promises calls from CatchUp when the second moved, and it says nothing about a call from ResetClock or StartClock. Installing it once the clock runs means `ticks` contains only what later calls produce, so the tests do not take a position on something the contract leaves open.

The central cases suit a table, because they differ only in two counter values and the expected calls. Each row gives the counter at a first catch-up and at a second one. The test clears `ticks` in between, so the comparison covers the second catch-up alone. The expected report follows from the row as well: CatchUp should return true exactly when the row expects a call.

Take the row that goes from 5000 ms to 5400 ms. Both values lie in second 5, so the second CatchUp should return false and `ticks` should stay empty. With the present fixture the same movement leaves no trace, since `alarms` is empty whether or not the core makes a spurious call. The row from 5400 ms to 6200 ms is the counterpart: only 800 ms pass, yet the clock goes from 0:05 to 0:06, so one call with (0, 6) is due. A core that counted from its last catch-up instead of from the start would fail there.

Two more rows deal with larger steps. From 5000 ms to 9000 ms the handler should run once with (0, 9), not four times, because the header describes a jump and not a replay of missed seconds. From 59000 ms to 60000 ms it should receive (1, 0), which confirms that the minute and the second are handed over together when the second wraps to zero.

I leave one input out of the table on purpose: a stall of exactly sixty seconds, where the minute changes but the second digit does not. The header says that the handler runs when the second moved and that the result is true when the displayed time changed, and those two wordings can be read differently for that input. I would rather not fix an interpretation in a test when the contract does not settle it.

The start needs its own test, since the table always begins with a catch-up that moves the clock. At 0 ms and again at 400 ms the clock still reads 0:00, so both catch-ups should report false and no call should arrive. At 1000 ms the report turns true and the single recorded pair is (0, 1). I keep the part-second values at 400 ms or less past the full second, because the subject is whether the second moved, not the exact millisecond at which it does.

The jump test already drives the clock to `before` and then to `after`, so it can state that exactly two second calls happen. For the two-second case these are (0, 41) and (0, 43), while the alarm is still delivered as (0, 42). Checking both lists makes the distinction plain: the second handler gets the time the clock now has, and the alarm handler gets the time the alarm was set for. A small `minuteSecond` helper does the division by 60 for the expected pairs.

The test in which the alarm handler sets another due alarm gets a similar addition. At 80 s two alarms ring in a single CatchUp, 1:00 and then 1:15, but the clock moved only once. The expected `ticks` is therefore a single (1, 20). This guards against a loop over due alarms that would also announce the second on each pass.

Order between the two handlers cannot be read from two separate vectors, so that test writes both into one log of strings. With an alarm at 1:00 and catch-ups at 59 s and 61 s, the log should read "second 00:59", "second 01:01", "alarm 01:00". The alarm carries an earlier time than the second call before it, and that is right, because the header says that the second handler runs first and the due alarms follow.

Finally, a clock that is stopped mid-count should stay silent. After a catch-up at 7 s and StopClock, moving the counter to 20 s should report false, leave the elapsed time at 7 and leave `ticks` with its one entry (0, 7). Starting from a non-zero time matters, since an elapsed time of 0 alone could not distinguish a clock that holds its time from one that falls back to zero. The opening comment also has to describe the extra recording and the value that `at()` returns, otherwise it would give an incomplete picture of the fixture.

@@ -2,10 +2,11 @@
  * Checks TestClockCore, the second-counting core of the test clock, against a FixedClock whose
  * steady counter the tests move by hand, and checks the dial geometry TClock computes for a widget
  * size. The fixture resets the core, installs an alarm handler that records each (minute, second)
- * it receives, and starts it. at() then sets the steady counter and calls CatchUp, the point at
- * which elapsed time, minute, second and any due alarm are brought up to date. Cases cover the
- * mm:ss text, one-shot alarms, alarms inside a jump, an alarm set from the handler, a stopped or
- * reset clock, and dial scaling.
+ * it receives, starts it, and then records the calls of the second handler in the same way. at()
+ * sets the steady counter and calls CatchUp, the point at which elapsed time, minute, second and
+ * any due alarm are brought up to date, and returns what CatchUp reports. Cases cover the mm:ss
+ * text, the second handler and its order with the alarms, one-shot alarms, alarms inside a jump,
+ * an alarm set from the handler, a stopped or reset clock, and dial scaling.
  */
 #include "Clock.h"
 #include "FixedClock.h"
@@ -14,10 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// (minute, second) pairs in the order a handler received them.
+using Times = std::vector<std::pair<int, int>>;
+
+// Splits a time in seconds the way the handlers receive it, e.g. 242 becomes (4, 2).
+std::pair<int, int> minuteSecond(int seconds)
+{
+    return {seconds / 60, seconds % 60};
+}
 
 class ClockCoreTest : public ::testing::Test {
 protected:
@@ -26,19 +37,23 @@
         clock.ResetClock();
         clock.SetAlarmHandler([this](int m, int s) { alarms.emplace_back(m, s); });
         clock.StartClock();
+        // Installed once the clock runs, so ticks holds only what later calls deliver.
+        clock.SetSecondHandler([this](int m, int s) { ticks.emplace_back(m, s); });
     }
-    // Moves the steady counter to t seconds after the start and catches up.
-    void at(int seconds)
+    // Moves the steady counter to the given seconds after the start and catches up; returns
+    // whether CatchUp reports a changed time.
+    bool at(int seconds)
     {
         // Advancing by the difference makes the counter read exactly seconds × 1000 ms, so calls
         // name absolute times, e.g. at(150) after at(149) moves it by 1000 ms.
         fixed.advance(seconds * 1000LL - fixed.steadyMs());
-        clock.CatchUp();
+        return clock.CatchUp();
     }
 
     FixedClock fixed{QDateTime(QDate(2026, 3, 1), QTime(9, 0))};
     TestClockCore clock;
-    std::vector<std::pair<int, int>> alarms;
+    Times alarms;
+    Times ticks; // calls of the second handler
 };
 
 struct TimeCase {
@@ -83,6 +98,48 @@
     EXPECT_EQ(alarms.size(), 2u);
 }
 
+TEST_F(ClockCoreTest, SecondHandlerWaitsForTheFirstSecond)
+{
+    // The clock starts at 0:00, so catching up before the first second is over changes nothing.
+    EXPECT_FALSE(at(0));
+    fixed.advance(400);
+    EXPECT_FALSE(clock.CatchUp());
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(at(1));
+    EXPECT_EQ(ticks, (Times{{0, 1}}));
+}
+
+struct TickCase {
+    const char *what;
+    int firstMs;  // steady counter at the first catch-up
+    int secondMs; // steady counter at the second one
+    Times ticks;  // second handler calls of the second catch-up
+};
+
+class ClockTick : public ClockCoreTest, public ::testing::WithParamInterface<TickCase> {};
+
+// The second handler runs once when the second moved, however far it moved,
+// and CatchUp reports a change in just those cases.
+TEST_P(ClockTick, SecondHandlerRunsOnceWhenTheSecondMoved)
+{
+    const TickCase &c = GetParam();
+    fixed.advance(c.firstMs);
+    EXPECT_TRUE(clock.CatchUp());
+    ticks.clear();
+    fixed.advance(c.secondMs - c.firstMs);
+    EXPECT_EQ(clock.CatchUp(), !c.ticks.empty());
+    EXPECT_EQ(ticks, c.ticks);
+}
+
+// In "parts_add_up" only 800 ms pass, but they lead from 0:05 to 0:06.
+INSTANTIATE_TEST_SUITE_P(Clock, ClockTick,
+                         ::testing::Values(TickCase{"same_second", 5000, 5400, {}},
+                                           TickCase{"next_second", 5000, 6000, {{0, 6}}},
+                                           TickCase{"parts_add_up", 5400, 6200, {{0, 6}}},
+                                           TickCase{"several_seconds", 5000, 9000, {{0, 9}}},
+                                           TickCase{"next_minute", 59000, 60000, {{1, 0}}}),
+                         NameByWhat());
+
 struct JumpCase {
     const char *what;
     int alarm;  // seconds
@@ -106,6 +163,9 @@
     EXPECT_EQ(alarms[0], std::make_pair(c.alarm / 60, c.alarm % 60));
     // The jump itself is kept: elapsed time is the tick after the stall, not the alarm time.
     EXPECT_EQ(clock.ElapsedSeconds(), c.after);
+    // The second handler skips the seconds inside the jump and gets the clock's time, not the
+    // alarm's.
+    EXPECT_EQ(ticks, (Times{minuteSecond(c.before), minuteSecond(c.after)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, ClockJump,
@@ -124,7 +184,36 @@
     });
     clock.AlarmSet(1, 0);
     at(80);
-    EXPECT_EQ(alarms, (std::vector<std::pair<int, int>>{{1, 0}, {1, 15}}));
+    EXPECT_EQ(alarms, (Times{{1, 0}, {1, 15}}));
+    // Two alarms, but the clock moved only once.
+    EXPECT_EQ(ticks, (Times{{1, 20}}));
+}
+
+TEST_F(ClockCoreTest, SecondHandlerRunsBeforeADueAlarm)
+{
+    // Both handlers write to one log, which shows their order inside a CatchUp.
+    std::vector<std::string> log;
+    const auto logAs = [&log](const std::string &what) {
+        return [&log, what](int m, int s) {
+            log.push_back(what + " " + TestClockCore::TimeText(m, s).toStdString());
+        };
+    };
+    clock.SetSecondHandler(logAs("second"));
+    clock.SetAlarmHandler(logAs("alarm"));
+    clock.AlarmSet(1, 0);
+    at(59);
+    at(61);
+    EXPECT_EQ(log, (std::vector<std::string>{"second 00:59", "second 01:01", "alarm 01:00"}));
+}
+
+TEST_F(ClockCoreTest, ClockStoppedMidCountKeepsItsTimeAndReportsNoChange)
+{
+    EXPECT_TRUE(at(7));
+    clock.StopClock();
+    // The counter moves on to 20 s, but the clock stays at 0:07 and the second handler is silent.
+    EXPECT_FALSE(at(20));
+    EXPECT_EQ(clock.ElapsedSeconds(), 7);
+    EXPECT_EQ(ticks, (Times{{0, 7}}));
 }
 
 TEST_F(ClockCoreTest, StoppedAndResetClocksDoNotRing)
